When the executor itself fails a submitted call, for instance because the pool thread cannot be given the executor's name, the future ends with a bare error that reads as if the submitted function had raised it. Such an error should keep its type and message but carry a note, in `__notes__`, saying that the executor failed and at which step. map() runs need the same for preparing the thread and for entering or leaving a call's context. If leaving the context fails after the function raised, the function's own exception should remain reachable as `__context__`.

A submitted call can fail in two quite different ways. Either its function raises, or one of the steps that the executor takes around the function does. Today both end in the same place: `fail_call` takes whatever error is raised and hands it to `future_settle`, which is also where the function's own exception goes. Whoever reads the future gets an exception object and no hint about which of the two happened.

The distinction matters because the reader's next move depends on it. If the function never started, its side effects did not happen and its code is not the place to look. A `MemoryError` from `future_set_running` or a `RuntimeError` from the thread renaming says neither of these things. The traceback is little help, since a step that fails in native code has no Python frame of its own.

The steps that can fail are visible in the code. `run_call` asks the awaiting asyncio future whether it was cancelled, may pass that cancellation on to its own future, and marks the future as running. `ExecutorOnThread::enter` lists the executor on the thread and, with a prefix, renames the thread. `run_in_context` enters the context and leaves it again. I give each of these seven steps a value of a small enum and one fixed sentence.

An exception note is the right carrier for that sentence. Wrapping the error in a new exception type would break code that catches `MemoryError` or `RuntimeError` from the future today, and rewriting the message would break code that compares it. A note changes neither the type nor `str(exc)`, and Python's normal traceback output prints it below the message. `Name::add_note` is already among the interned names, so `call_method` can make the call without building a method name.

Adding the note in `fail_call` alone looks tempting, because every early failure in `run_call` passes through it. However, it would have to be told which step failed, and it would miss two cases. A failure inside `run_in_context` comes back as an ordinary empty result, and the code that runs map() batches calls `enter` and `run_in_context` directly, without `fail_call`. So the note is added where the step fails, and `fail_call` keeps its signature and only gets a truer comment.

The helper, `note_failed_step`, must not make things worse. It takes the raised error out, builds the string, calls `add_note`, clears any error that this produced, and puts the first error back. When memory is short the note may be impossible to make. Then the caller still sees the original `MemoryError`, only without the note, which is exactly what it sees today.

`run_in_context` has a second weakness that belongs to the same need. It calls `PyContext_Exit` while the function's exception may still be set. If leaving the context fails, the new error replaces the function's exception, which is then gone. I take the function's exception out before leaving the context. If leaving succeeds, I raise it again unchanged; if leaving fails, I attach it to the new error with `PyException_SetContext`. That overwrites a context the new error may have picked up from an exception being handled, but the function's exception is the closer cause, and it normally carries that older context itself.

Take an executor with a thread name prefix whose rename call raises `RuntimeError("no name")`. Under the present lines `enter` returns false, `fail_call` settles the future, and `future.exception()` is `RuntimeError('no name')` with no `__notes__` attribute. Under the new lines it is the same object with the same message, and `__notes__` holds one string: "The executor did not run the call: giving the pool thread the executor's name failed".

For the second case, take a native function that raises `ValueError("bad")` and leaves another context entered. At present the outcome is only the `RuntimeError` from `PyContext_Exit`, and `ValueError` appears nowhere. With the change the outcome is still that `RuntimeError`, but its note says that the call ran and that leaving its context failed, and its `__context__` is the `ValueError`. A function that raises `ValueError("bad")` and behaves well with contexts gives the plain `ValueError`, without a note, before and after.

One edge case keeps its present outcome. If passing the cancellation on raises after the future has already become cancelled, `future_settle` refuses the error and `log_worker_failure` logs that refusal, as it does now. The note is then lost together with the error it was attached to. I accept this because the future is cancelled, so its reader learns that the call did not run, and chaining there would also touch errors that a callback lets through.

The cost on the normal path is small. A call that returns a value gains one test of an empty `failure`, and a call that raises gains one removal and one restoration of the raised exception. The notes are static text: I deliberately leave the function's `repr` out of them, because building it could run arbitrary Python code on a thread that is already dealing with a failure.

A test should make the rename helper raise and check the type, the message and the single note on the future's exception. It should do the same with an awaiting future whose `cancelled()` raises, which probably needs a small stub. A third check should confirm that an exception raised by the submitted function has no `__notes__`, since that is what makes the note meaningful. The context failures need a native function that enters a context and does not leave it, so that case may have to wait for a suitable test extension, which still has to be checked.

@@ -64,6 +64,30 @@
 void forget_keeping_error(PyObject* executor, PyObject* future) {
   PyObject* raised = PyErr_GetRaisedException();
   if (!forget(executor, future)) PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+}
+
+// The executor's own steps around a call. The error of one that fails ends
+// up where the function's own would (the call's future, a map() run's
+// outcome), so it carries a note that says which step it was.
+enum class Step { ask_awaiting, cancel_future, mark_running, list_executor, name_thread, enter_context, exit_context };
+
+// Adds the step's note to the error raised, which stays the one raised.
+// When the note cannot be made (no memory), the error goes without it.
+void note_failed_step(Step step) {
+  static constexpr const char* kNotes[] = {
+      "The executor did not run the call: asking its asyncio future whether it was cancelled failed",
+      "The executor did not run the call: passing the cancellation on to its future failed",
+      "The executor did not run the call: marking its future as running failed",
+      "The executor did not run the call: listing the executor on the pool thread failed",
+      "The executor did not run the call: giving the pool thread the executor's name failed",
+      "The executor did not run the call: entering its context failed",
+      "The executor failed the call after it ran: leaving its context failed",
+  };
+  static_assert(std::size(kNotes) == static_cast<std::size_t>(Step::exit_context) + 1);
+  PyObject* raised = PyErr_GetRaisedException();
+  Ref note = Ref::steal(PyUnicode_FromString(kNotes[static_cast<std::size_t>(step)]));
+  if (!note || !call_method(raised, Name::add_note, note.get())) PyErr_Clear();
   PyErr_SetRaisedException(raised);
 }
 
@@ -85,9 +109,9 @@
   if (!logged) PyErr_WriteUnraisable(nullptr);  // the log itself failed: at least say so
 }
 
-// The call could not run as it should (the error raised says why): its
-// future fails with that error rather than wait for ever, and the call is
-// over.
+// The call could not run as it should (the error raised says why, its note
+// at which step): its future fails with that error rather than wait for
+// ever, and the call is over.
 PyObject* fail_call(PyObject* executor, PyObject* future) {
   Ref why = Ref::steal(PyErr_GetRaisedException());
   if (future_settle(future, Py_None, why.get()) < 0) log_worker_failure();
@@ -104,11 +128,20 @@
     // Its awaiting coroutine gave up before the call started (asyncio's
     // chaining would have cancelled it then): it does not run.
     Ref cancelled = call_method(awaiting, Name::cancelled);
-    if (!cancelled) return fail_call(executor, future);
-    if (cancelled.get() == Py_True && !call_method(future, Name::cancel)) return fail_call(executor, future);
+    if (!cancelled) {
+      note_failed_step(Step::ask_awaiting);
+      return fail_call(executor, future);
+    }
+    if (cancelled.get() == Py_True && !call_method(future, Name::cancel)) {
+      note_failed_step(Step::cancel_future);
+      return fail_call(executor, future);
+    }
   }
   int running = future_set_running(future);
-  if (running < 0) return fail_call(executor, future);  // no memory for its lock
+  if (running < 0) {  // no memory for its lock
+    note_failed_step(Step::mark_running);
+    return fail_call(executor, future);
+  }
   if (running == 0) return forget(executor, future) ? Py_NewRef(Py_None) : nullptr;
 
   ExecutorOnThread on_thread;
@@ -234,6 +267,7 @@
     t_running_executors.push_back(executor);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+    note_failed_step(Step::list_executor);
     return false;
   }
   listed_ = true;
@@ -245,6 +279,7 @@
     if (!renamed_) has_prefix = -1;
   }
   if (has_prefix >= 0) return true;
+  note_failed_step(Step::name_thread);
   PyObject* raised = PyErr_GetRaisedException();
   bool left = leave();
   if (!left) PyErr_Clear();
@@ -269,9 +304,26 @@
 }
 
 Ref run_in_context(PyObject* context, PyObject* fn, PyObject* args, PyObject* kwargs) {
-  if (PyContext_Enter(context) < 0) return Ref();
+  if (PyContext_Enter(context) < 0) {
+    note_failed_step(Step::enter_context);
+    return Ref();
+  }
   Ref result = Ref::steal(PyObject_Call(fn, args, kwargs));
-  if (PyContext_Exit(context) < 0) return Ref();  // only if the call left another context entered
+  // Taken before the context is left: an error of PyContext_Exit would
+  // replace it.
+  Ref failure;
+  if (!result) failure = Ref::steal(PyErr_GetRaisedException());
+  if (PyContext_Exit(context) < 0) {  // only if the call left another context entered
+    note_failed_step(Step::exit_context);
+    if (failure) {
+      // What the function raised stays reachable as the error's __context__.
+      PyObject* raised = PyErr_GetRaisedException();
+      PyException_SetContext(raised, failure.release());
+      PyErr_SetRaisedException(raised);
+    }
+    return Ref();
+  }
+  if (failure) PyErr_SetRaisedException(failure.release());
   return result;
 }
 
